WininetLayer misjudges some answers by their Content-Length. An announced length of 2^32 or more does not fit the 32-bit number it is read into, so a broken answer can pass as whole. A length above 2^31 - 1 is refused only after about two gigabytes have been read, although the header already settles it. An answer that names a transfer coding besides a Content-Length fails when its decoded body is shorter than that length. Judge these answers correctly, and make Read refuse an announced oversized body before delivering any of it. Raw header text must come back as it does today.

I start with how an announced length reaches Read. At the end of the body, when InternetReadFile delivers 0 bytes, Read calls ExpectedBodyLength and returns false if body_read is below the result. ExpectedBodyLength gets that number by asking HttpQueryInfoA for HTTP_QUERY_CONTENT_LENGTH with HTTP_QUERY_FLAG_NUMBER, and the answer lands in a DWORD called announced. The quality of the whole check therefore depends on what that DWORD can hold.

A DWORD ends at 4294967295. For "Content-Length: 5000000000" there is no correct value that the query could store. Either the query fails and ExpectedBodyLength returns -1, which means no announced length, or the number is cut to 32 bits and becomes 705032704. I don't know which of the two WinInet does, and it doesn't matter much, because both are wrong.

Take that header and a connection that closes after 1000 bytes. If the present query fails, the last Read sees expected == -1 and returns true with *count at 0, so the caller takes 1000 bytes for the whole page. If the number is cut instead, the request fails only because 1000 happens to be below 705032704. A truncated answer should not be caught by accident.

The second weakness is one of timing. Read refuses a body once body_read + got exceeds INT_MAX, which is right as a limit. However, for "Content-Length: 3000000000" the present lines let the caller collect up to 2147483647 bytes before the refusal comes. The outcome is known from the header before the first byte is read, so the traffic and the memory are spent for nothing.

The third case is an answer with both a Transfer-Encoding and a Content-Length. HTTP says that the transfer coding then marks the end of the body and the length is to be ignored. InternetReadFile hands over the decoded bytes, so comparing their count with the length is meaningless. With "Transfer-Encoding: chunked", "Content-Length: 500" and a decoded body of 420 bytes, the present code reaches the end, finds 420 < 500 and returns false for a complete answer. With the new lines ExpectedBodyLength returns -1 and the last Read returns true.

For the length itself I read the header as text and parse it into a long long, which is already the return type of ExpectedBodyLength and the type of body_read. WinInet may offer a wider numeric query on newer systems, but then the code would depend on which version of the library is loaded. Text is always available, and QueryRawHeaders already shows how to fetch it safely: ask for the size, fill a buffer of that size, and ask again if the text has grown in between.

That sequence is now needed for three levels, so I move it out of QueryRawHeaders into a QueryText method of Api, with the level as a parameter. Api is defined in this source file, which means that the class declaration in the header stays as it is. The conditions move unchanged: three attempts, the ERROR_INSUFFICIENT_BUFFER test, the refusal of size 0 or of a size of INT_MAX and above, and an output that is written only after a successful read. QueryRawHeaders keeps its handle lookup and passes HTTP_QUERY_RAW_HEADERS_CRLF, so its callers get the same text and the same false.

ParseContentLength skips leading blanks and takes the digits that follow. A value that starts with anything else gives -1, the existing sign for no usable length. A value such as "42, 42", which can arise when a header is repeated, gives 42. I prefer this to rejecting everything after the digits, because the aim is to judge large lengths correctly and not to become stricter about odd headers. Digits beyond the range of long long give LLONG_MAX, which is still far above the limit that Read applies, so no header can overflow the arithmetic.

ToInt from the text functions looks tempting here, but it wraps in 32 bits according to its own description. It would bring back exactly the fault that I want to remove, so a small separate parser is justified.

NamesTransferCoding treats any non-empty value as a coding except "identity", compared after trimming and in lower case. Older HTTP used "identity" to say that no coding is applied, and then the Content-Length does describe the bytes. For such an answer the comparison with the length stays in force. Answers to HEAD and those with a status below 200, 204 or 304 return -1 before either header is looked at, as they do now.

For the early refusal, Read asks ExpectedBodyLength while body_read is still 0, before it calls InternetReadFile. If the result is above INT_MAX it returns false, with *count already set to 0. The comparison is strict, so a length of exactly 2147483647 is still read, in agreement with the later check on body_read + got. That later check must stay, because a chunked body or one without a Content-Length announces nothing in advance. For the 5000000000 example the first Read now returns false and no part of the 1000 bytes is delivered.

I considered keeping the length in the Entry so that it is worked out only once. That needs a new member in the header, and the gain is small: the queries run at the first read and at the end, and they should only look at headers that WinInet has already received. If body_read stays 0 because the body is empty, the first Read simply asks twice. The length is not available before Send, but then the query fails, the result is -1, and InternetReadFile decides as before.

One consequence deserves a clear statement. When a transfer coding is present, Read no longer has a length with which to notice a broken connection, and it relies on InternetReadFile to report the failure. That is already the situation for every chunked answer without a Content-Length. I think it is the right trade, since the discarded comparison could fail a complete answer and gave no reliable sign of a broken one.

A test should run the layer against a small local server on Windows. It should pin down that a length of 5000000000 or 3000000000 makes the first Read false with a count of 0, and that the chunked answer with 420 decoded bytes beside "Content-Length: 500" reads to its end. A plain "Content-Length: 500" cut off after 420 bytes must still fail at the end, and so must the same answer with "Transfer-Encoding: identity". A header block of several kilobytes read through QueryRawHeaders would cover the code that moved into QueryText.

@@ -20,12 +20,36 @@
 constexpr DWORD HTTP_QUERY_CONTENT_LENGTH = 5;
 constexpr DWORD HTTP_QUERY_STATUS_CODE = 19;
 constexpr DWORD HTTP_QUERY_RAW_HEADERS_CRLF = 22;
+constexpr DWORD HTTP_QUERY_TRANSFER_ENCODING = 63;
 constexpr DWORD HTTP_QUERY_FLAG_NUMBER = 0x20000000;
 
+// The number that a Content-Length value begins with, after any blanks; -1
+// when it begins with none. A number too large for the type gives LLONG_MAX.
+long long ParseContentLength(const Text& value) {
+  const std::string_view v = value.view();
+  std::size_t at = v.find_first_not_of(" \t");
+  if (at == std::string_view::npos || v[at] < '0' || v[at] > '9') return -1;
+  long long length = 0;
+  for (; at < v.size() && v[at] >= '0' && v[at] <= '9'; ++at) {
+    const int digit = v[at] - '0';
+    if (length > (LLONG_MAX - digit) / 10) return LLONG_MAX;
+    length = length * 10 + digit;
+  }
+  return length;
+}
+
+// Whether a Transfer-Encoding value names a coding of the body. "identity",
+// an older way to say that there is none, does not.
+bool NamesTransferCoding(const Text& value) {
+  const Text coding = ToLower(TrimBoth(value));
+  return !coding.empty() && coding != Text("identity");
+}
+
 }  // namespace
 
 // The eight WinInet functions, each looked up by name on its first call and
-// kept for the life of the table. The library is never unloaded.
+// kept for the life of the table. The library is never unloaded. QueryText
+// is built on HttpQueryInfoA.
 class WininetLayer::Api {
  public:
   explicit Api(Text library) : library_(std::move(library)) {}
@@ -56,6 +80,31 @@
   }
   BOOL HttpQueryInfoA(HINTERNET request, DWORD level, void* buffer, DWORD* length, DWORD* index) {
     return Bind(query_, "HttpQueryInfoA")(request, level, buffer, length, index);
+  }
+  // What HttpQueryInfoA gives for `level` as text, whatever its length. False
+  // when the answer has no such header; *text is then left as it was.
+  bool QueryText(HINTERNET request, DWORD level, Text* text) {
+    // The size first (it counts the ending zero byte), then the text in a
+    // buffer of that size. Should the text grow in between, ask again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      DWORD size = 0;
+      HttpQueryInfoA(request, level, nullptr, &size, nullptr);
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0 || size >= static_cast<DWORD>(INT_MAX)) {
+        return false;
+      }
+      bool read = false;
+      Text value = Text::Filled(static_cast<int>(size) + 1, [&](char* buffer, int room) {
+        DWORD length = static_cast<DWORD>(room);
+        read = HttpQueryInfoA(request, level, buffer, &length, nullptr) != FALSE;
+        if (!read) buffer[0] = '\0';
+      });
+      if (read) {
+        *text = value;
+        return true;
+      }
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    }
+    return false;
   }
   BOOL InternetCloseHandle(HINTERNET handle) { return Bind(close_, "InternetCloseHandle")(handle); }
 
@@ -166,19 +215,22 @@
       (status < 200 || status == 204 || status == 304)) {
     return -1;  // these answers have no body whatever they announce
   }
-  DWORD announced = 0;
-  size = sizeof announced;
-  if (!api_->HttpQueryInfoA(request.handle, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &announced, &size,
-                            nullptr)) {
-    return -1;
-  }
-  return announced;
+  Text value;
+  if (api_->QueryText(request.handle, HTTP_QUERY_TRANSFER_ENCODING, &value) && NamesTransferCoding(value)) {
+    return -1;  // the coding marks the end of the body; a length beside it does not count
+  }
+  // As text: WinInet's number is a DWORD, too small for 2^32 bytes or more.
+  if (!api_->QueryText(request.handle, HTTP_QUERY_CONTENT_LENGTH, &value)) return -1;
+  return ParseContentLength(value);
 }
 
 bool WininetLayer::Read(HttpHandle request, std::uint8_t* buffer, int size, int* count) {
   *count = 0;
   Entry* r = Find(request);
   if (!r || size < 0) return false;
+  // A body announced as longer than a 32-bit size fails before any of it is
+  // read; one that announces no length is stopped below when it grows too long.
+  if (r->body_read == 0 && ExpectedBodyLength(*r) > INT_MAX) return false;
   DWORD got = 0;
   if (!api_->InternetReadFile(r->handle, buffer, static_cast<DWORD>(size), &got)) return false;
   if (got > static_cast<DWORD>(size)) return false;
@@ -198,27 +250,7 @@
 bool WininetLayer::QueryRawHeaders(HttpHandle request, Text* headers) {
   const Entry* r = Find(request);
   if (!r) return false;
-  // The size first (it counts the ending zero byte), then the text in a
-  // buffer of that size. Should the text grow in between, ask again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    DWORD size = 0;
-    api_->HttpQueryInfoA(r->handle, HTTP_QUERY_RAW_HEADERS_CRLF, nullptr, &size, nullptr);
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0 || size >= static_cast<DWORD>(INT_MAX)) {
-      return false;
-    }
-    bool read = false;
-    Text text = Text::Filled(static_cast<int>(size) + 1, [&](char* buffer, int room) {
-      DWORD length = static_cast<DWORD>(room);
-      read = api_->HttpQueryInfoA(r->handle, HTTP_QUERY_RAW_HEADERS_CRLF, buffer, &length, nullptr) != FALSE;
-      if (!read) buffer[0] = '\0';
-    });
-    if (read) {
-      *headers = text;
-      return true;
-    }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
-  }
-  return false;
+  return api_->QueryText(r->handle, HTTP_QUERY_RAW_HEADERS_CRLF, headers);
 }
 
 void WininetLayer::Close(HttpHandle handle) {
